The addAttr test passes values to the command that it never verifies. The `count` attribute is created with hard limits of 0 and 100, and the `mode` enum with a default of 5, but losing either would go unnoticed. A soft limit of -1 also compares equal to no soft limit, so an unwanted -1 would pass. The test should confirm hard limits, tell a real limit of -1 from an absent one, cover negative limits, and check the enum's default, so that a regression in addAttr shows up here.

The numeric table in this test drives `addAttr` with several flags and then compares what the attribute reports with the expected columns. The `count` row passes `-min 0 -max 100` as well as `-smn 1 -smx 20`, yet its expected values hold only the soft pair, 1 and 20. Nothing in the loop asks the attribute about its hard limits. If the command parsed `-min` and `-max` and then dropped them, or stored them swapped, the `count` row would still pass.

The soft limit comparison has a flaw of its own. NaN stands for an absent limit, and because NaN never equals itself, both sides turn NaN into -1.0 before `EXPECT_EQ`. That makes -1 mean two things. Take the `speed` row, which expects no soft limits. If the attribute wrongly reported a soft minimum of -1, the present comparison would reduce to -1.0 against -1.0 and pass. The same collision would hide a lost limit in any row that asked for a soft minimum of -1, so such a row could not be added safely today.

The fix is to stop using a number as the marker for absence. `MFnNumericAttribute` already answers the question directly with `hasMin`, `hasMax`, `hasSoftMin` and `hasSoftMax`, so I compare those booleans with whether the table expects a limit. The value is then either tested for NaN or compared as it stands. In the `speed` example, a stray soft minimum of -1 gives true from `hasSoftMin` where false is wanted, and a given value that is not NaN, so both checks fail. For `count`, lost hard limits make `hasMin` and `hasMax` false where the table holds 0 and 100, and the row fails. Picking a stranger sentinel than -1 would only move the collision somewhere less likely, and it would still leave the hard limits unread.

The present code also relies on the soft getters leaving their argument alone when there is no limit, since `soft` starts as NaN and has to stay NaN. I keep that expectation, because dropping it would loosen the test. I do not extend it to `getMin` and `getMax`: they probably behave the same way, but the class declaration does not promise it. The hard getters are therefore called only where the attribute says that it has the limit, and an absent hard limit is settled by `hasMin` or `hasMax`.

For the table, I put the two hard limits at the end of `Case` with NaN as their default member value. Most rows have no hard limits, so they can stay as they are and still state that none is expected. That is itself a new check for them: a row such as `ratio` now fails if a hard limit appears from nowhere. The alternative is to place the columns beside the soft ones, which reads slightly better but means rewriting every row, most of them to say none twice more.

A collision at -1 deserves a row that lands on it. I add `bend`, with hard limits of -2 and 2 and soft limits of -1 and 1. It leaves out `-at`, as the `speed` row does, so the expected type is `kDouble`, and without `-dv` the default should be 0. The limits are strictly nested and 0 lies inside them, so the command has no reason to refuse them. Negative flag values should parse here as they do for the tangent angles that `keyTangent` takes.

The enum part has a similar hole. Its comment says that `-dv 5` names `auto`, but `fieldName(5)` only shows that the field exists with that value, and the later `getAttr` reads the 4 that `setAttr` stores. A command that ignored `-dv` would leave a default of 0, presumably, and both checks would still pass. Reading the default through `MFnEnumAttribute::getDefault` and expecting 5 closes this. The variable starts at 0, so a failed read cannot pass either.

When a limit check fails, the command text alone does not say which of the four limits is wrong, so the message also carries the index: hard minimum, hard maximum, soft minimum, soft maximum, in that order. The comments that mention only soft limits have to change too, since NaN now marks a missing limit of either sort. The checks on type, defaults, keyable and colour need no change.

@@ -268,8 +268,8 @@
     EXPECT_EQ(fn.knotInU(3), 3.0);
 }
 
-// Each case gives the expected numeric type, defaults per component, soft limits, and the keyable
-// and used-as-colour flags.
+// Each case gives the expected numeric type, defaults per component, soft limits, the keyable and
+// used-as-colour flags, and the hard limits where the command sets any.
 TEST_F(BuildCommandTest, AddAttrDefinesNumbersEnumsColoursAndVectors)
 {
     vesk::fixture::make("transform", "grp");
@@ -280,15 +280,18 @@
         double defaults[3];
         double softMin, softMax; // NaN: none
         bool keyable, color;
-    };
-    // NaN marks a missing soft limit in the table.
+        double hardMin = std::nan(""), hardMax = std::nan(""); // NaN: none
+    };
+    // NaN marks a missing limit in the table.
     const double none = std::nan("");
     const Case cases[] = {
         {"addAttr -ln on -at bool -dv 1 -k true grp", "on", MFnNumericData::kBoolean, {1}, none, none, true, false},
         {"addAttr -ln tiny -sn tn -at byte -dv 3 -smn 1 -smx 9 grp", "tn", MFnNumericData::kByte, {3}, 1, 9, false,
          false},
         {"addAttr -ln count -at long -dv 7 -min 0 -max 100 -smn 1 -smx 20 grp", "count", MFnNumericData::kLong, {7},
-         1, 20, false, false},
+         1, 20, false, false, 0, 100},
+        {"addAttr -ln bend -min -2 -max 2 -smn -1 -smx 1 grp", "bend", MFnNumericData::kDouble, {0},
+         -1, 1, false, false, -2, 2},
         {"addAttr -ln ratio -at float -dv 0.25 grp", "ratio", MFnNumericData::kFloat, {0.25}, none, none, false, false},
         {"addAttr -ln speed -dv 2.5 -k 1 grp", "speed", MFnNumericData::kDouble, {2.5}, none, none, true, false},
         {"addAttr -ln tint -at float3 -uac -dv \"0.5 0.25 1\" -k true grp", "tint", MFnNumericData::k3Float,
@@ -311,15 +314,26 @@
             a.getDefault(d[0]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(d[i], c.defaults[i]) << c.command;
-        // soft starts as NaN. For attributes without soft limits, the test expects it to stay NaN
-        // after the getters fail.
-        double soft[2] = {none, none};
-        a.getSoftMin(soft[0]);
-        a.getSoftMax(soft[1]);
-        // NaN never equals itself, so both sides map NaN to -1 before comparing, letting absent
-        // match absent.
-        EXPECT_EQ(std::isnan(soft[0]) ? -1.0 : soft[0], std::isnan(c.softMin) ? -1.0 : c.softMin) << c.command;
-        EXPECT_EQ(std::isnan(soft[1]) ? -1.0 : soft[1], std::isnan(c.softMax) ? -1.0 : c.softMax) << c.command;
+        const double wanted[4] = {c.hardMin, c.hardMax, c.softMin, c.softMax};
+        const bool has[4] = {a.hasMin(), a.hasMax(), a.hasSoftMin(), a.hasSoftMax()};
+        // given starts as NaN. For attributes without soft limits, the test expects it to stay NaN
+        // after the soft getters fail. Hard limits are read only where the attribute has them.
+        double given[4] = {none, none, none, none};
+        if (has[0])
+            a.getMin(given[0]);
+        if (has[1])
+            a.getMax(given[1]);
+        a.getSoftMin(given[2]);
+        a.getSoftMax(given[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(has[i], !std::isnan(wanted[i])) << c.command << " limit " << i;
+            // NaN never equals itself, so an absent limit is tested for NaN instead of compared.
+            if (std::isnan(wanted[i])) {
+                EXPECT_TRUE(std::isnan(given[i])) << c.command << " limit " << i;
+            } else {
+                EXPECT_EQ(given[i], wanted[i]) << c.command << " limit " << i;
+            }
+        }
         EXPECT_EQ(a.isKeyable(), c.keyable) << c.command;
         EXPECT_EQ(a.isUsedAsColor(), c.color) << c.command;
     }
@@ -328,6 +342,9 @@
     ASSERT_TRUE(run("addAttr -ln mode -at enum -en \"off:on=4:auto\" -dv 5 grp; setAttr grp.mode on"));
     MFnEnumAttribute e(node.attribute("mode"));
     EXPECT_EQ(e.fieldName(5), MString("auto"));
+    short modeDefault = 0;
+    e.getDefault(modeDefault);
+    EXPECT_EQ(modeDefault, 5);
     EXPECT_EQ(answer("getAttr grp.mode"), "4");
 }
 
